The render tests of the six-operator core do not cover blocks in which an operator crosses the silent level. The sweep over all algorithms gives each operator gains that are either both above 1120 or both below it, so a router that checks one block end, or demands both, would pass while cutting off the first or last block of a note. Please cover operators that fade in or out within a block, including one that feeds another over a bus, and pin the limit itself at 1119 and 1120. Keep the existing combinations in the sweep.

An operator has two gains per block, `previousGain` and `gain`, and `FmCore` documents that it is silent when it stays below `kSilentGain`, which is 1120, at both block ends. One end at or above 1120 is therefore enough to make it run. The comment above `quiet` says the same thing. What I want to know is whether the render tests would notice a router that gets this wrong.

The helpers cannot express the case. `loud` assigns `1 << 23` to both gains and `quiet` assigns 1119 to both, so an operator set up through them is on the same side of the limit at both ends. The sweep over the 32 algorithms has the same shape: `on` selects the first gain and the second gain together, and the old comment states outright that both are either well above 1120 or below it.

Take entry 5 in the sweep with `sounding` 0. It is always on, so today it gets 3500000 and 2050000. A router that tests with `||`, one that tests with `&&`, and one that looks at `gain` alone all decide that this operator runs. An operator that is off gets 500 and 900, and all three decide that it is silent. The sweep compares many blocks, yet it cannot tell these three rules apart.

The difference matters in use. `Dx7Note` keeps these parameters per voice and renders one 64-sample block at a time, so the gain pair is probably how an envelope step reaches the core. A note starting from silence has a low first gain and a high second one, and a note dying away has the reverse. A wrong rule would drop exactly those blocks, which means a lost attack or a release that ends in a step. It would also leave a bus empty that a modulator should have filled.

I start with a small fixture helper, `ramp`, that sets the two gains separately, next to `loud` and `quiet`. Changing `quiet` or `loud` to take two values would be the alternative, but their callers want equal gains, and their names and comments describe exactly that. A third helper leaves those cases as they are.

The first new test is about the bus. In algorithm 5, entry 4 writes bus 1 and entry 5 reads it. I fade entry 4 from `1 << 23` to 0 and then from 0 to `1 << 23`, with entry 5 loud throughout. The expected block comes from the separate kernels: `compute_pure` into a local bus with the same two gains, then `compute` reading that bus. If the router took the writer for silent, entry 5 would run unmodulated and the blocks would differ. The start phases are copied before each render, because rendering advances them.

The second new test pins the limit. Algorithm 32 sends entry 5 straight to the output, so nothing else is involved. The pairs 1120 to 1119, 1119 to 1120, 1120 to 0 and 0 to 1120 must each give what `compute_pure` gives. Such gains are very faint, so I also check that the expected block is not all zeros; otherwise a silent router could match it by accident. Finally, 1119 at both ends for every operator must leave the output at zero. A limit that is off by one in either direction then fails, because 1120 paired with 1119 has to sound and 1119 paired with 1119 must not.

The sweep needs fades as well, since it covers the combinations of feedback, buses and adding that two hand-written tests cannot. I replace the loop over three shifts with nine variants: the same shifts 1, 5 and 16, each with held gains and with two fade patterns. Variants 0 to 2 keep the old gain values, so no existing combination disappears. Replacing held gains by fades for some masks would have kept the run shorter, but it would have given up cases that are checked now. Indexing the variants also avoids another nesting level around the long body.

With the new lines, entry 5 with `sounding` 0 still gets 3500000 and 2050000 for `fade` 0. For `fade` 1 it gets 500 and 2050000, and for `fade` 2 it gets 3500000 and 900. Entries take turns: when odd entries fade in, even ones fade out, and the other pattern swaps them. I prefer this to fading all entries the same way, because a writer and its reader can then move in opposite directions within one block. That is worth having because `FmOpKernel` offers `compute_fb_then`, which handles two operators in one pass with separate gain pairs, and the router probably uses it for some algorithms.

Operators that are off keep 500 and 900 in every variant, so silent ones still mix with fading ones. The failure message gains the `fade` value, because algorithm, set and shift no longer identify a case. The checks on the feedback pair and the phases after each block stay in place and now run for the fading variants too. The core needs no change: the expectations follow from its documented rule for silence and from the kernels. The sweep renders three times as many blocks as before, which should still be cheap at 64 samples each.

@@ -166,6 +166,12 @@
     // One below the 1120 from which an operator counts as sounding. Both gains must be below it,
     // since either one reaching it makes the operator run.
     void quiet(int j) { params[j].previousGain = params[j].gain = 1119; }
+    // A gain of its own at each block end, as when an operator fades in or out.
+    void ramp(int j, std::int32_t from, std::int32_t to)
+    {
+        params[j].previousGain = from;
+        params[j].gain = to;
+    }
 
     Block render(int algorithm, int feedbackShift)
     {
@@ -199,6 +205,25 @@
     EXPECT_EQ(out, expected);
     // Every operator's phase advanced by a block, sounding or not.
     for (int j = 0; j < 6; ++j) EXPECT_EQ(params[j].phase, start[j].phase + 64 * start[j].frequency) << j;
+}
+
+TEST_F(FmCoreRender, OperatorLoudAtOneBlockEndStillFillsItsBus)
+{
+    // Algorithm 5: OP2 (entry 4) writes bus 1 and OP1 (entry 5) reads it.
+    constexpr std::int32_t fades[][2] = {{1 << 23, 0}, {0, 1 << 23}};
+    for (const auto& fade : fades) {
+        for (int j = 0; j < 6; ++j) quiet(j);
+        ramp(4, fade[0], fade[1]);
+        loud(5);
+        const auto start = params;
+        const Block out = render(4, 16);
+
+        Block bus{};
+        FmOpKernel::compute_pure(bus.data(), start[4].phase, start[4].frequency, fade[0], fade[1], false);
+        Block expected{};
+        FmOpKernel::compute(expected.data(), bus.data(), start[5].phase, start[5].frequency, 1 << 23, 1 << 23, false);
+        EXPECT_EQ(out, expected) << "gain " << fade[0] << " to " << fade[1];
+    }
 }
 
 TEST_F(FmCoreRender, FirstAdderOnAnEmptyBusOverwritesAndTheSecondAdds)
@@ -262,6 +287,26 @@
             EXPECT_EQ(feedback[1], 0);
         }
     }
+}
+
+TEST_F(FmCoreRender, ReachingTheSilentGainAtEitherBlockEndSounds)
+{
+    // Algorithm 32 sends OP1 (entry 5) straight to the output.
+    constexpr std::int32_t fades[][2] = {{1120, 1119}, {1119, 1120}, {1120, 0}, {0, 1120}};
+    for (int j = 0; j < 6; ++j) quiet(j);
+    for (const auto& fade : fades) {
+        ramp(5, fade[0], fade[1]);
+        const auto start = params;
+        const Block out = render(31, 16);
+
+        Block expected{};
+        FmOpKernel::compute_pure(expected.data(), start[5].phase, start[5].frequency, fade[0], fade[1], false);
+        // Faint, but not zero, so a silent block cannot pass for it.
+        EXPECT_NE(expected, Block{});
+        EXPECT_EQ(out, expected) << "gain " << fade[0] << " to " << fade[1];
+    }
+    quiet(5);
+    EXPECT_EQ(render(31, 16), Block{}) << "gain 1119 at both ends";
 }
 
 TEST_F(FmCoreRender, CarriersAddOntoWhatTheCallerHolds)
@@ -326,14 +371,22 @@
         // Steps of 7 give ten masks from 0 to 63, enough to mix sounding and silent operators
         // without running all 64.
         for (int sounding = 0; sounding < 64; sounding += 7) {
-            for (int shift : {1, 5, 16}) {
+            // Three feedback shifts, each with gains held on one side of 1120 (fade 0) and with
+            // sounding operators that are silent at one block end (fades 1 and 2).
+            for (int variant = 0; variant < 9; ++variant) {
+                constexpr int shifts[3] = {1, 5, 16};
+                const int shift = shifts[variant % 3];
+                const int fade = variant / 3;
                 std::array<FmOpParams, 6> start{};
                 for (int j = 0; j < 6; ++j) {
                     // OP1 is a carrier in every algorithm, so keeping it on guarantees some
-                    // output. The others follow the mask, with both gains either well above 1120
-                    // or below it.
+                    // output. The others follow the mask; those that are off stay below 1120.
                     const bool on = ((sounding >> j) & 1) != 0 || j == 5;
-                    start[j] = {on ? 3000000 + 100000 * j : 500, on ? 2500000 - 90000 * j : 900, 20000 + 7919 * j, 1234567 * j};
+                    // Neighbouring entries fade in opposite directions, and fade 2 swaps them.
+                    const bool fadesIn = fade != 0 && (j + fade) % 2 == 0;
+                    const bool fadesOut = fade != 0 && !fadesIn;
+                    start[j] = {on && !fadesIn ? 3000000 + 100000 * j : 500, on && !fadesOut ? 2500000 - 90000 * j : 900,
+                                20000 + 7919 * j, 1234567 * j};
                 }
                 params = start;
                 // Starting from nonzero history shows at once if the router reads or writes the
@@ -351,7 +404,7 @@
                 for (int blockIndex = 0; blockIndex < 2; ++blockIndex) {
                     referenceRender(expected.data(), reference.data(), algorithm, refFeedback, shift, buses);
                     core.compute(out.data(), params.data(), algorithm, feedback, shift);
-                    ASSERT_EQ(out, expected) << "algorithm " << algorithm + 1 << " set " << sounding << " shift " << shift;
+                    ASSERT_EQ(out, expected) << "algorithm " << algorithm + 1 << " set " << sounding << " shift " << shift << " fade " << fade;
                     ASSERT_EQ(feedback[0], refFeedback[0]);
                     ASSERT_EQ(feedback[1], refFeedback[1]);
                     for (int j = 0; j < 6; ++j) ASSERT_EQ(params[j].phase, reference[j].phase);
